When no line of the listing matches a category code, the warning gives the counts and the endings met most often, but it does not say why they failed. A common slip is that the listing says "utl" where the category list says "UTL", and the reader has to discover that alone. For the endings which that warning reports, a further warning should name those that differ from a category's code only in the case of the letters A to Z, with the category's number and its code. Past five such pairs, a count is enough. The existing warnings keep their text.

NoteListing already tells the user that nothing matched. Its last warning gives the number of lines, the number skipped, "0 matched" and the endings met most often. What it leaves out is any comparison with the category table, even though the table sits in the same RunState. If the list says "UTL" and the listing says "utl", the user sees "utl" in the warning and must open the category file to see that only the case differs.

The data for that explanation is at hand. ListingSummary keeps unmatched_codes, which are endings that matched no category code, most frequent first. If one of them equals a CategoryCode once letter case is ignored, then the difference in case is why it was not credited to that category. This conclusion needs no assumption about how the scan compares, because the ending would not be in unmatched_codes if case had been ignored there.

I considered giving the same hint when some lines did match. The comment on unmatched_codes argues against it: its counts are exact only when no line matched, and otherwise they depend on what the stretches of a parallel scan kept. A hint drawn from that could vary with the number of processors. Ordinary prose at the end of a line could also look like a code in the wrong case. So I call the new check directly after the "none of its lines matched" warning, where the data is reliable and the user is already looking for a cause.

I make the hint a warning of its own and do not append it to the existing sentence. The existing text then stays exactly as it is, and the new message appears only when there is something to say. It starts with the same label, what, so both messages clearly concern the same file. Its wording, "matching tells upper from lower case; endings that differ from a category code only in that:", reads correctly for one ending or for several.

Take category 3 with the code "UTL" and a listing of 10 lines, of which 4 are skipped and 6 end in "utl". Today the user gets one warning, which closes with (10 lines, 4 skipped, 0 matched); the endings met most often: "utl" (6 lines). With the change that warning is the same, and a second one follows that closes with "utl" (category 3 has "UTL"). If the ending were "gam" and no category had that code in any case, the second warning would not appear.

Several categories may carry the same code, so I do not stop at the first fit: each of them would need correcting. That means the list of pairs can grow well beyond the handful of endings, because the table has up to 400 usable slots. NoteCategoryCodes already has a rule for long lists, which names the first kCodesNamed codes and then counts the rest. I want the same rule here, not a second copy of it, so I move the joining, quoting and counting into a small class, NamedCodes, which both warnings use.

For NoteCategoryCodes this is only a change of structure. Seven codes of the wrong length still give five names followed by " and 2 more", each name is still the printable code in quotes with its category number in parentheses, and a count of zero still returns before any warning is added. The singular and plural wording still depends on the same count. The comment that explained the limit with that example moves to the class, because the behaviour now lives there.

The comparison folds only the ASCII letters a to z. A locale-dependent function such as std::toupper could treat bytes above 127 differently from one host to another, and the screen text of this program is code page 437, so folding those bytes would be guesswork. Texts of different lengths never compare equal, so a code of two characters is not paired with an ending of three. Identical texts are excluded as well, since the message would be false for them. Two empty texts are identical, so an empty slot cannot produce a pair either.

The new loop uses the same bound as the one in NoteCategoryCodes, the smaller of CategoryCount and CategoryTable::kLastSlot. CategoryCount includes skipped records and might exceed the last slot, and any index outside the table raises an error, which a warning must not cause. The cost is small: at most a handful of endings against at most 400 short codes, and only in a run that matched nothing.

A test should pin the pair "utl" and "UTL" with its category number, and check that the existing warning comes first with its text unchanged. Other useful cases are an ending with no counterpart, which gives no second warning, and two categories with the same code, which are both named. Six categories with the code "UTL" should give five names and " and 1 more". The seven-code example for NoteCategoryCodes is also worth keeping under test, since that text now comes from NamedCodes.

@@ -19,8 +19,54 @@
 /// The codes a warning names before it only counts the rest.
 constexpr std::size_t kCodesNamed = 5;
 
+/// Codes in quotes, each with a remark in parentheses. The count goes up for each code but only the
+/// first five are named: 7 of them give five names and " and 2 more".
+class NamedCodes {
+ public:
+  void Add(const std::string& code, const std::string& remark) {
+    if (++count_ > kCodesNamed) return;
+    named_ += std::string(named_.empty() ? "" : ", ") + "\"" + Printable(code) + "\" (" +
+              remark + ")";
+  }
+  std::size_t count() const { return count_; }
+  std::string Text() const {
+    if (count_ <= kCodesNamed) return named_;
+    return named_ + " and " + std::to_string(count_ - kCodesNamed) + " more";
+  }
+
+ private:
+  std::string named_;
+  std::size_t count_ = 0;
+};
+
 std::string Lines(std::uint64_t count) {
   return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+/// Folds the ASCII letters only; equal texts do not differ.
+bool DifferOnlyInCase(const std::string& a, const std::string& b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return a != b && std::ranges::equal(a, b, {}, upper, upper);
+}
+
+/// For a listing that matched nothing: names the endings that are a category's code but for upper
+/// and lower case. Several categories may have the same code, so each that fits is a pair.
+void NoteCaseDifferences(RunState& state, const std::string& what) {
+  NamedCodes pairs;
+  const std::int64_t last = std::min(state.CategoryCount, CategoryTable::kLastSlot);
+  for (const auto& unmatched : state.listing.unmatched_codes) {
+    for (std::int64_t slot = 1; slot <= last; ++slot) {
+      const std::string& code = state.table[slot].CategoryCode;
+      if (!DifferOnlyInCase(unmatched.first, code)) continue;
+      pairs.Add(unmatched.first,
+                "category " + std::to_string(slot) + " has \"" + Printable(code) + "\"");
+    }
+  }
+  if (pairs.count() == 0) return;
+  state.diagnostics.Warn(what + ": matching tells upper from lower case; endings that differ " +
+                         "from a category code only in that: " + pairs.Text());
 }
 
 }  // namespace
@@ -31,8 +77,7 @@
     state.diagnostics.Warn(what + ": holds no category, so the bulletin lists none");
     return;
   }
-  std::string named;
-  std::size_t count = 0;
+  NamedCodes unusual;
   // Slots count from 1. The limit keeps the loop inside the table even if CategoryCount is larger
   // than the last slot.
   const std::int64_t last = std::min(state.CategoryCount, CategoryTable::kLastSlot);
@@ -43,20 +88,15 @@
                             category.Description.empty();
     // An empty code beside a directory number or a description is still reported, as "".
     if (category.CategoryCode.size() == kCodeLength || left_empty) continue;
-    // The count goes up for each unusual code but only the first five are named: 7 of them give
-    // five names and " and 2 more".
-    if (++count <= kCodesNamed) {
-      named += std::string(named.empty() ? "" : ", ") + "\"" + Printable(category.CategoryCode) +
-               "\" (category " + std::to_string(slot) + ")";
-    }
+    unusual.Add(category.CategoryCode, "category " + std::to_string(slot));
   }
+  const std::size_t count = unusual.count();
   if (count == 0) return;
-  if (count > kCodesNamed) named += " and " + std::to_string(count - kCodesNamed) + " more";
   const bool one = count == 1;
   state.diagnostics.Warn(what + ": " + std::to_string(count) +
                          (one ? " category code is" : " category codes are") +
                          " not 3 characters long, so no line ending in a 3-character code " +
-                         (one ? "matches it: " : "matches them: ") + named);
+                         (one ? "matches it: " : "matches them: ") + unusual.Text());
 }
 
 void NoteListing(RunState& state) {
@@ -89,6 +129,7 @@
   state.diagnostics.Warn(what + ": none of its lines matched a category code (" +
                          Lines(listing.lines) + ", " + std::to_string(listing.skipped) +
                          " skipped, 0 matched); the endings met most often: " + endings);
+  NoteCaseDifferences(state, what);
 }
 
 }  // namespace listgen
